The bigops queries classify type codes with range tests, and a comment notes that these rely on the codes of a family being consecutive. Nothing enforces that. If a code is added inside or right after the logical, integer, real or complex codes, or a C type kind is added and counted in `ctype_kind_count`, the file still compiles and may quietly return a wrong type letter or bigness, which constant folding then uses. Please have the build of this file stop in these cases, with a message naming the family or kind list to review. Present results must stay the same.

`bigops_type_letter_of_code` decides the family of a code with range tests such as `type_code >= type_float && type_code <= type_long_double`. That is only right while the range holds every code of the family and no other code. The comment above the tests states part of this condition, but it is only a comment. The type codes are declared in another header, so whoever changes them there has no reason to open this file.

`bigops_is_big_type` relies on more than that. Its single range runs from `type_float` to `type_complex_long_double`, so it needs the complex codes to start directly after the real ones. The C type path in `bigops_type_letter` has a related weakness. It switches over `t->kind`, and a kind it does not name ends up with '?' like any other kind without a letter, which would be the wrong answer for a new arithmetic kind.

Suppose a new code takes the value 20, directly after `type_long_double`, which is 19, and the complex codes move up by one. With the present lines everything compiles. `bigops_is_big_type(20)` returns true because 20 lies inside the range, whatever the new code means, while none of the family ranges in `bigops_type_letter_of_code` contains it. With the new lines the real list evaluates to 17, 18, 19, 21. `codes_consecutive` expects 20 and meets 21, so the static assertion for the real codes fails and its message names that family.

For the codes as they are now, nothing changes at run time. `type_int` is 14, which lies between `type_integer_default` at 11 and `type_long_long` at 16, so the letter is 'I' before and after. The real list is 17, 18, 19, 20 and passes. The range tests, the switch and their return values stay as they are. I only put compile-time conditions beside them and adjust the comments.

I prefer a compile-time check to a run-time one because every value involved is a constant. A run-time check would cost something on each query and would fire only when an affected code came through. I also considered replacing each range with a switch that lists the codes by name. That would remove the dependence on order, but a newly added code would still fall silently to '?', which is half of the problem. Keeping the ranges and checking their assumption catches both cases.

Each list ends with the code that follows the family, not with the family's own last code. If the integer list stopped at `type_long_long`, a code added right after it would leave the list consecutive and go unnoticed. With `type_float` as the last entry, the added code opens a gap and the build stops. The same device makes the real list end in `type_complex_float`, which is exactly the adjacency that `bigops_is_big_type` needs, so that function needs no assertion of its own.

The cost is some strictness. If someone moved the whole logical family away from the integers, the ranges would still be right but the build would stop. I accept that, because such a renumbering deserves a look at this file anyway, and the comment says what the last entry is for. The lists use names and never literal numbers, so shifting all of these codes together by the same amount still compiles.

For the kinds, order does not matter, since the switch names each one that has a letter. What matters is that none is new, so I compare `ctype_kind_count` with 16, the count for which the switch was written. This works as long as the count is raised together with the enumeration, which its declaration right after the kinds makes likely. The assertion sits directly before the switch, so the message leads to the place where the new kind has to be given its letter or left to '?'.

`codes_consecutive` takes a `std::initializer_list<int32_t>`, so the file includes `<initializer_list>` directly. The helper reads the first element without testing for an empty list, which is fine because its uses are the four static assertions with written-out lists. The assertions are their own test: compiling the file evaluates them. The existing tests for letters and bigness should keep passing unaltered, and they remain the place that pins the actual answers.

@@ -3,8 +3,13 @@
  * sources. The expression queries ask for the C type first and fall back to the type code only
  * when there is none. Several answers are read from the switch block at the time of the call, so
  * they can change with its settings.
+ *
+ * What the queries assume about the numbering of the type codes and the set of C type kinds is
+ * checked when this file is compiled.
  */
 #include "messages/bigops.hpp"
+
+#include <initializer_list>
 
 #include "c_types/cpdata_type_node.hpp"
 #include "c_types/ctypeutil.hpp"
@@ -16,6 +21,35 @@
 
 namespace lor {
 
+namespace {
+
+// Whether every code of the list is the one before it plus 1. The list must not be empty.
+constexpr bool codes_consecutive(std::initializer_list<int32_t> codes) {
+  int32_t expected = *codes.begin();
+  for (const int32_t code : codes) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The queries below test a family as the range from its first code to its last. Each list names
+// the codes of one family and then the code that follows it, so that a code added inside the
+// family or right after it stops the build until the range tests have been reviewed.
+static_assert(codes_consecutive({type_logical_default, type_logical1, type_logical2, type_logical,
+                                 type_logical8, type_integer_default}),
+              "bigops: the logical type codes changed; review the range tests");
+static_assert(codes_consecutive({type_integer_default, type_char, type_short, type_int, type_long,
+                                 type_long_long, type_float}),
+              "bigops: the integer type codes changed; review the range tests");
+static_assert(codes_consecutive({type_float, type_double, type_long_double, type_complex_float}),
+              "bigops: the real type codes changed; review the range tests");
+static_assert(codes_consecutive({type_complex_float, type_complex_double, type_complex_long_double,
+                                 type_mdvc_single}),
+              "bigops: the complex type codes changed; review the range tests");
+
+}  // namespace
+
 char bigops_type_letter_of_code(int32_t type_code) {
   if (type_code == type_byte) {
     switch (switch_block.type2_letter_mode) {
@@ -25,7 +59,8 @@
       default: rt_report_missing_return("Bigops_gettypechaa36sm");
     }
   }
-  // The range tests here rely on the codes of a family being consecutive.
+  // The range tests here rely on the codes of a family being consecutive, which the static
+  // assertions at the top of the file check.
   if (type_code == type_character || (type_code >= type_logical_default && type_code <= type_logical8)) return 'L';
   if (type_code >= type_integer_default && type_code <= type_long_long) return 'I';
   if (type_code >= type_float && type_code <= type_long_double) return 'R';
@@ -36,6 +71,8 @@
 char bigops_type_letter(const expression_node* expr) {
   const c_type_node* t = ctype_of_expression(expr, false);
   if (t == nullptr) return bigops_type_letter_of_code(expr->type);
+  // A kind that the switch does not name gives '?', so a new one has to be considered here.
+  static_assert(ctype_kind_count == 16, "bigops: the C type kinds changed; review their type letters");
   switch (t->kind) {
     case ctype_char: case ctype_short: case ctype_int: case ctype_long: case ctype_long_long: case ctype_bit_field:
     case ctype_enum:
@@ -67,8 +104,9 @@
 }
 
 bool bigops_is_big_type(int32_t type_code) {
-  // Real and complex codes are big whatever their size; the others go by width, so a 4-byte
-  // integer is not big and an 8-byte one is.
+  // Real and complex codes are big whatever their size. One range covers both families, since the
+  // complex codes start right after the real ones (checked at the top of the file). The others go
+  // by width, so a 4-byte integer is not big and an 8-byte one is.
   if (type_code >= type_float && type_code <= type_complex_long_double) return true;
   return type_size(type_code) > bigops_word_size;
 }
